The session code states some of its rules more than once. Freeing a device context is spelled out separately in RefreshInfoContexts and ReleaseSession, and the test that sets the dot-matrix printer apart appears three times, once in the opposite sense. LoadPrinterConfig reads the file, chooses the printer, corrects the paper and publishes the result in one body, although the order of those steps matters. SetDataDirectory looks the session up three times for one buffer. Please restructure this code so that these rules are stated once and the start-up order is easy to read. Behaviour must stay as it is.

The session code works today, so this is a restructuring and not a repair. The difficulty is that a few small rules are spread over functions that must agree with each other. Anyone who adds a printer kind or another device context has to find every copy and work out whether the differences between the copies are deliberate.

The clearest pair is the handling of device contexts. RefreshInfoContexts tests printer_info, deletes it and nulls it inside one block. ReleaseSession tests and deletes both contexts first and nulls both fields afterwards, with a comment explaining why the nulling matters. The rule is the same in both: a field must not keep the handle of a deleted context, because the null tests would then treat that handle as live.

I want that rule in a single helper, DropContext, which takes the field by reference. It returns when the field is null, and otherwise deletes the context and nulls the field. Passing the HDC by value would not do, because each caller would still have to null its own field, and that is the half that is easy to forget. An owning wrapper type for the fields would be stronger, but the Session fields are plain HDC members declared in the header and used by other code, so I keep their type.

ReleaseSession then drops display_info and printer_info in the same order as now and resets the table store afterwards. The only difference inside is that display_info becomes null before printer_info is deleted, where today both fields are nulled after both deletions. Nothing runs between those statements that looks at the fields, and the program keeps everything on the user-interface thread, so this cannot be observed. A second call still finds two null fields and deletes nothing.

The second repeated rule is the question of whether the record belongs to a printer with a Windows driver. RefreshInfoContexts asks it as printer_kind != kDotMatrixPrinter before CreateICA. LoadPrinterConfig asks it the same way before AdoptDriverPaper, and then as == kDotMatrixPrinter when it picks the defaults. I give the question a name, HasDriver, and use it in all three places. The conditional that picks the defaults has to swap its branches, since its sense is reversed: true now selects BuiltInPrintSettings and false selects DotMatrixPrintSettings.

HasDriver keeps the comparison as "not dot-matrix" instead of naming the two Windows kinds. The two forms agree for 0, 1 and 2, but they would differ for an unknown number. ChooseStartupPrinter turns an unknown kind into kind 0 at start-up, but SetPrintSettings accepts any record, so a stricter test could change what RefreshInfoContexts does with an odd one. For kind 2 the helper gives false and printer_info stays null after the old context is dropped; for kind 0 or 1 it gives true and CreateICA is called with device_name, exactly as at present.

LoadPrinterConfig is the larger part. One body currently holds the file buffer, the name of the default printer, the paper adoption, the fall-back defaults and the two statements that publish the result. The order is essential, yet only a comment in the middle says so. I split the body into ReadPrinterConfig, SettlePrinter and SettlePaper, so that LoadPrinterConfig becomes three calls followed by the publication of the result.

An example shows why the order counts. Suppose Printer.cfg holds kind 0 and Windows has no default printer. ChooseStartupPrinter replaces the whole record with the dot-matrix defaults, so printer_kind is 2 afterwards. The present lines then skip AdoptDriverPaper and take DotMatrixPrintSettings as the fall-back. Under the new lines SettlePrinter leaves the same kind 2, HasDriver gives false in SettlePaper, and the same fall-back is chosen. If the paper were settled first, the kind would still be 0 and a driver would be asked about a printer that the program is not going to use. The comment on SettlePaper therefore states that it runs second.

A short file follows the same path as before. If Printer.cfg is 100 bytes long, ReadFilePrefix returns 100, the rest of the 304-byte buffer stays zero, and PrintSettingsFromFileBytes returns the built-in record because the count is below 304. A missing file gives a count of 0 and the same record. ReadPrinterConfig only returns that value where the present code stores it in a local variable, so the zero fill and the count keep their meaning.

I considered letting the start-up steps work directly on the session's record, which would save a copy. I prefer the local variable, because the current settings then change once, when the record is finished, and SetCurrentPrinterName receives the name from that same finished record. The steps stay in an unnamed namespace because they have no use outside start-up, and the public interface does not need to grow for them.

SetDataDirectory is a smaller case of the same awkwardness. It takes a char pointer to the field, which loses the array's size, and so it returns to CurrentSession() twice more just to write sizeof. Binding a reference to the array keeps the size with the name. This is also safer to maintain: with a pointer, someone who shortens the expression to sizeof directory gets the size of a pointer, whereas with the reference the same expression is the size of the field, 260.

The copied text is the same under both forms. For a path of 300 characters, strncpy copies the first 259 and the last byte is set to zero. For a path of 8 characters, strncpy copies them and fills the remaining bytes of its 259 with zeros. A null or empty path still returns before the buffer is touched.

Existing tests should pass unchanged, since no result, default or order that a caller can notice is different. If I add a check, the most useful one pins the order at start-up: without a default printer, a stored kind 0 record must end as kind 2 with 80 characters by 60 lines. A second one could call ReleaseSession twice and then RefreshInfoContexts, and expect a display context that is not null. The comments that explain the nulling and the choice of printer move to the helpers that now carry those rules.

@@ -8,6 +8,24 @@
 #include "print/paper_rules.h"
 #include "print/printer_services_win32.h"
 #include "store/table_store.h"
+
+namespace {
+
+// Deletes the context, if there is one, and nulls the field, so that the session never keeps the
+// handle of a deleted context and a second call does nothing.
+void DropContext(HDC& context) {
+    if (context == nullptr) return;
+    DeleteDC(context);
+    context = nullptr;
+}
+
+// Whether the record's printer has a Windows driver to ask for a context and for its paper. Only
+// the dot-matrix printer has none.
+bool HasDriver(const PrintSettings& settings) {
+    return settings.printer_kind != kDotMatrixPrinter;
+}
+
+}  // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -38,11 +56,8 @@
     }
     // The old printer context is dropped every time, so a switch to the dot-matrix printer leaves
     // printer_info null instead of still pointing at the previous device.
-    if (app.printer_info != nullptr) {
-        DeleteDC(app.printer_info);
-        app.printer_info = nullptr;
-    }
-    if (app.print_settings.printer_kind != kDotMatrixPrinter) {
+    DropContext(app.printer_info);
+    if (HasDriver(app.print_settings)) {
         app.printer_info = CreateICA(nullptr, app.print_settings.device_name, nullptr, nullptr);
     }
 }
@@ -66,26 +81,46 @@
     std::memcpy(path + folder_length, kFileName, sizeof kFileName);
 }
 
-void LoadPrinterConfig() {
+namespace {
+
+// The steps of LoadPrinterConfig, in the order it takes them.
+
+// The record held by Printer.cfg, or the built-in one when the file is missing or too short.
+PrintSettings ReadPrinterConfig() {
     char path[MAX_PATH];
     PrinterConfigPath(path);
     // Zero-filled first, so a short or missing file leaves the rest zero; count tells the
     // converter how many bytes were really read.
     unsigned char bytes[sizeof(PrintSettings)] = {};
     const std::size_t count = ReadFilePrefix(path, bytes, sizeof bytes);
-    PrintSettings settings = PrintSettingsFromFileBytes(bytes, count);
+    return PrintSettingsFromFileBytes(bytes, count);
+}
 
+// Decides which printer the record is for. This may change its kind, and without a default
+// printer the whole record.
+void SettlePrinter(PrintSettings& settings) {
     // Asked whatever the stored kind: an unknown kind or an unnamed printer turns into kind 0.
     char default_printer[260] = {};
     DefaultPrinterName(default_printer, sizeof default_printer);
     ChooseStartupPrinter(settings, default_printer);
-    // Tested after the start-up printer choice, so the kind checked is the one that choice left.
-    if (settings.printer_kind != kDotMatrixPrinter) AdoptDriverPaper(settings);
+}
+
+// Gives the record paper and margins that its printer can use. Runs after SettlePrinter, so the
+// kind tested here is the one that the start-up choice left.
+void SettlePaper(PrintSettings& settings) {
+    if (HasDriver(settings)) AdoptDriverPaper(settings);
     // A file edited by hand may hold what print setup would refuse: the defaults stand in.
-    const PrintSettings defaults =
-        settings.printer_kind == kDotMatrixPrinter ? DotMatrixPrintSettings() : BuiltInPrintSettings();
+    const PrintSettings defaults = HasDriver(settings) ? BuiltInPrintSettings() : DotMatrixPrintSettings();
     FallBackToAcceptablePaper(settings, defaults, [](PrintSettings& windows) { AdoptDriverPaper(windows); });
+}
 
+}  // namespace
+
+void LoadPrinterConfig() {
+    PrintSettings settings = ReadPrinterConfig();
+    SettlePrinter(settings);
+    SettlePaper(settings);
+    // Only the finished record becomes current, together with the name of its printer.
     CurrentSession().print_settings = settings;
     SetCurrentPrinterName(settings.device_name);
 }
@@ -100,20 +135,19 @@
 
 void SetDataDirectory(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
-    char* directory = CurrentSession().data_directory;
+    // A reference to the array, not a pointer, so that sizeof gives the size of the field.
+    auto& directory = CurrentSession().data_directory;
     // At most 259 characters are copied and the last byte is set explicitly, because strncpy
     // leaves no terminator when the path fills the buffer; a longer path is cut.
-    std::strncpy(directory, path, sizeof CurrentSession().data_directory - 1);
-    directory[sizeof CurrentSession().data_directory - 1] = '\0';
+    std::strncpy(directory, path, sizeof directory - 1);
+    directory[sizeof directory - 1] = '\0';
 }
 
 void ReleaseSession() {
     Session& app = CurrentSession();
-    if (app.display_info != nullptr) DeleteDC(app.display_info);
-    if (app.printer_info != nullptr) DeleteDC(app.printer_info);
-    // Nulled so that a later RefreshInfoContexts creates fresh contexts rather than deleting freed
-    // ones; the grid and the other fields are left as they are.
-    app.display_info = nullptr;
-    app.printer_info = nullptr;
+    // Both fields end up null, so a later RefreshInfoContexts creates fresh contexts; the grid and
+    // the other fields are left as they are.
+    DropContext(app.display_info);
+    DropContext(app.printer_info);
     app.table_store.reset();
 }
